The cover window accepts a picture file dropped on it as the cover of the record in the open data-entry dialog, but it ignores the usual paste keys. Let Ctrl+V and Shift+Insert in the cover window take the clipboard picture as that cover. Holding the keys down must not produce a series of saved pictures. With no dialog open, the keys should stay unhandled.

The cover window's handler already treats the window as a place where a cover can be given. On `e_dropfiles` it looks up `сеанс().диалог_ввода`, checks that the dialog is a live window and passes the first file to `взять_обложку`. It has no matching branch for the keyboard. An `e_keydown` with key 86 (`'V'`) and shift 2 (`ss_Control`) therefore probably falls through to default processing, and the clipboard picture is left alone. The operation itself exists: `вставить_обложку` saves the clipboard picture as a PNG under the first free name, puts that name in the dialog and tells the user when it cannot. The data-entry code already calls it, so only the route from the cover window is missing.

I call `вставить_обложку` directly rather than sending the dialog some button event, because the drop branch likewise calls its operation directly. Both branches need the same test for an open dialog, so I move it into one small helper that returns the dialog or 0. The drop branch keeps its behaviour: it takes the first file when a dialog is open and there is at least one file, and it returns 0 either way. The key test compares the shift state exactly, so Ctrl+Shift+V (shift 3) and Ctrl+Alt+V (shift 6) are not taken for a paste. When no dialog is open the key branch returns `std::nullopt`, which leaves the key to the layer.

Auto-repeat needs care. `e_keydown` carries only a key and a shift state, so a repeated press looks like a new one. Because each successful paste writes a file of its own, a held Ctrl+V could leave `обложка-1.png`, `обложка-2.png` and so on in the catalogue's folder. The window is created with creation data 0 and I can use that word as a mark: it becomes 1 after a successful paste, and further presses are swallowed while it is set. Any `e_keyup` clears it, and so does `e_losefocus`, since the release may go to another window. Both still return `std::nullopt`, so default processing goes on.

I set the mark only when the paste succeeds. A refusal opens a message box, and the key release then probably goes to that box; a mark set beforehand could make the window ignore the user's next attempt. Setting it only on success also avoids touching the window after a box during which it might have been closed. What remains to be checked is that the layer does not report key releases during auto-repeat, because that would clear the mark early.

A test should open the dialog, put a picture on the clipboard and send `e_keydown{'V', ss_Control}` to the cover window. In a folder with no such files, `обложка-1.png` should appear and its name should stand in the cover field. A second press without a release should create nothing, while a press after `e_keyup` should give `обложка-2.png`. Shift+Insert deserves the same first check, and with no dialog open the handler should return no value and write no file.

@@ -221,6 +221,22 @@
                     win_обложка_eh, 0);
 }
 
+namespace {
+
+// The open data-entry dialog, whose record's cover the window changes; 0 when none is open.
+Window открытый_диалог() {
+  const Window dlg = сеанс().диалог_ввода;
+  return dlg != 0 && win_GetType(dlg) != wk_NotAWindow ? dlg : 0;
+}
+
+// The keys that paste: Ctrl+V and Shift+Insert, with no other shift key held.
+bool клавиши_вставки(const e_keydown& нажатие) {
+  return (нажатие.key == 'V' && нажатие.shift == ss_Control) ||
+         (нажатие.key == k_Insert && нажатие.shift == ss_Shift);
+}
+
+}  // namespace
+
 std::optional<long> win_обложка_eh(Window win, const Event& ev) {
   if (std::holds_alternative<e_create>(ev)) {
     win_AcceptFiles(win, true);
@@ -228,9 +244,21 @@
   }
   if (const auto* сброс = std::get_if<e_dropfiles>(&ev)) {
     // A picture dropped on the window is the cover of the record in the data-entry dialog.
-    const Window dlg = сеанс().диалог_ввода;
-    if (dlg != 0 && win_GetType(dlg) != wk_NotAWindow && !сброс->files.empty()) взять_обложку(dlg, сброс->files.front());
-    return 0;
+    const Window dlg = открытый_диалог();
+    if (dlg != 0 && !сброс->files.empty()) взять_обложку(dlg, сброс->files.front());
+    return 0;
+  }
+  if (const auto* нажатие = std::get_if<e_keydown>(&ev); нажатие && клавиши_вставки(*нажатие)) {
+    // The picture on the clipboard is the cover of that record too. The window's data is 1 from a
+    // paste until a key is released: a held key repeats, and each paste would save one more file.
+    const Window dlg = открытый_диалог();
+    if (dlg == 0) return std::nullopt;
+    if (win_GetData(win) == 0 && вставить_обложку(dlg)) win_SetData(win, 1);
+    return 0;
+  }
+  if (std::holds_alternative<e_keyup>(ev) || std::holds_alternative<e_losefocus>(ev)) {
+    win_SetData(win, 0);
+    return std::nullopt;
   }
   if (std::holds_alternative<e_update>(ev)) {
     нарисовать(win);
